The main window's placement goes wrong silently. A stored position that is not a number is swapped for the default without a word, while "nan", "inf" or an absurdly large number is accepted and turned into pixels. A settings store that cannot be read, or that fails to take the placement at close, goes unmentioned, as does a position dropped for being off every screen. Please treat such stored values as unusable, falling back to the default for that coordinate, and have each of these cases leave a clear diagnostic message. A setting that is simply absent should stay quiet.

The placement code has two points where it meets the outside world: reading the stored position when the window starts, and writing the placement when it closes. At both, a failure currently disappears. readTwips folds every failed conversion into defaultPosition, Form_Load never asks the QSettings object whether it could read its store, and Form_Unload calls settings.sync() and ignores the outcome. Someone whose window keeps opening in the wrong place has nothing to go on.

readTwips also has a real hole. It trusts the ok flag from toDouble, and that flag only says that the text converted. QString::toDouble accepts "nan" and "inf", and "1e300" is a perfectly good double, so all three are returned as positions. Form_Load passes them to twips::toPixels, which returns an int. No int can hold any of them, so the pixel value is probably arbitrary, or formally undefined, depending on how toPixels rounds. The comment says that anything not a number reads as the default, and "nan" breaks that promise literally.

Take MainLeft stored as "nan" and MainTop as "3000", at 96 dots per inch, where a pixel is 15 twips. Today readTwips returns NaN for the left, the x coordinate is whatever the conversion yields, and if that lands off every screen, the good top value is thrown away too. With the new check, the left reads as 1000 and the top stays 3000, so the requested position is about 67 by 200 pixels, and a warning names Settings/MainLeft with the value found. If MainLeft is "twelve", the result is 1000 both before and after; only the warning is new.

For the check I compare the magnitude with an upper bound instead of testing for finiteness separately. A comparison with NaN is false and infinity exceeds any bound, so one condition covers "nan", "inf" and "1e300". The bound is a billion twips, about 67 million pixels at 96 dots per inch, which is far beyond any desktop. It is deliberately loose: a tighter one would start judging positions that are merely off screen, and onSomeScreen already does that properly. Its pixel equivalent also fits an int at any plausible DPI.

This has one visible consequence. A finite value above the bound now costs only its own coordinate, whereas today it would probably put the window off every screen and reset both coordinates. I think keeping the good coordinate is right, because it is what already happens when one value is plain text. The existing off-screen test still runs on the combined position afterwards, so a bad mixture cannot hide the window any more than it can now.

An absent setting has to be kept apart from a bad one. On a first start neither key exists, and warning about that would be noise. QSettings::value returns an invalid QVariant for a missing key, so readTwips can return the default quietly in that case. An empty stored string is a valid variant that does not convert, so it does get a warning. I print the QVariant itself instead of its string form because an INI value containing a comma, such as 1234,5, comes back as a string list whose toString is empty, and the message would then hide the very text that needs fixing.

For the store itself, QSettings::status distinguishes AccessError from FormatError, so a small helper turns the status into words that include the file name, and both Form_Load and Form_Unload use it. At close the check must follow sync, since that is when a write failure shows up. As I understand QSettings, the first error sticks, so a malformed store noticed at start can still be reported at close even if the write succeeded. For that reason the closing message says that the placement may not have been saved, not that it was lost.

The messages go to Qt's message log and not into a message box. FrmMainServices does carry a Prompts pointer, but a dialog while the window is closing would hold the user up over a remembered window position, and a failure there should not stand in the way of exit. The off-screen case is different in kind: a disconnected monitor is ordinary, not a fault, so it uses qInfo while the others use qWarning. It reports the rejected position in pixels before the default replaces it.

Key names, the number format written at close, the default of 1000 twips and the order of the four setValue calls all stay as they are, so existing stores keep working. Form_Load and Form_Unload keep their signatures. A store in good order, with usable values that lie on some screen, produces no new output, and the position computed from it is the same.

Tests should pin the fallback for "nan", "inf", "1e300" and "twelve" in one coordinate while the other coordinate holds a good value, checking both the resulting position and, through QTest::ignoreMessage, the warning. Another case should confirm that an empty store opens at the default without a warning. For the write side, a QSettings on an INI path that cannot be written should make Form_Unload warn and still return normally. That setup needs care on platforms where the test user may write anywhere.

@@ -5,6 +5,7 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -16,17 +17,40 @@
 namespace {
 
 constexpr double defaultPosition = 1000; // twips
+// Far beyond any screen, yet its pixels still fit an int.
+constexpr double farthestPosition = 1e9; // twips
 const QString leftKey = QStringLiteral("Settings/MainLeft");
 const QString topKey = QStringLiteral("Settings/MainTop");
 const QString widthKey = QStringLiteral("Settings/MainWidth");
 const QString heightKey = QStringLiteral("Settings/MainHeight");
 
-// A stored number; anything absent or not a number reads as the default.
+// What is wrong with the settings store, in words; empty while nothing is.
+QString storeError(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the settings in %1 cannot be read or written").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("the settings in %1 are malformed").arg(settings.fileName());
+    }
+    return {};
+}
+
+// A stored number. An absent one reads as the default; so does, with a
+// warning, anything that is not a number or is too large for a position.
 double readTwips(const QSettings& settings, const QString& key)
 {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) return defaultPosition;
     bool ok = false;
-    const double value = settings.value(key).toString().toDouble(&ok);
-    return ok ? value : defaultPosition;
+    const double value = stored.toString().toDouble(&ok);
+    // "nan" and "inf" convert without complaint, but fail this comparison.
+    if (ok && qAbs(value) <= farthestPosition) return value;
+    qWarning() << "The setting" << key << "is not a position in twips:" << stored
+               << "- the default is used:" << defaultPosition;
+    return defaultPosition;
 }
 
 bool onSomeScreen(const QRect& frame)
@@ -41,12 +65,18 @@
 void FrmMain::Form_Load()
 {
     const QSettings& settings = *services_.settings;
+    // A store that cannot be read looks like an empty one: say which it is.
+    if (const QString error = storeError(settings); !error.isEmpty())
+        qWarning().noquote() << "The window's stored position may be lost:" << error;
     QPoint position(twips::toPixels(this, readTwips(settings, leftKey)),
                     twips::toPixels(this, readTwips(settings, topKey)));
     // A position that lies wholly off every screen (a screen since removed)
     // would hide the window: it opens at the default instead.
-    if (!onSomeScreen(QRect(position, frameGeometry().size())))
+    if (!onSomeScreen(QRect(position, frameGeometry().size()))) {
+        qInfo() << "The window position" << position
+                << "(pixels) lies off every screen; the default is used";
         position = QPoint(twips::toPixels(this, defaultPosition), twips::toPixels(this, defaultPosition));
+    }
     // "MainLeft" and "MainTop" are the frame's place, as written at the close.
     // Under X11 the frame is not known before the window manager has framed
     // the window, so the window asks for its frame to stand there (the
@@ -77,6 +107,10 @@
     settings.setValue(widthKey, text(frame.width()));
     settings.setValue(heightKey, text(frame.height()));
     settings.sync();
+    // A failed write shows only in the status. It does not hold up the close;
+    // an error met earlier is still there too, hence "may".
+    if (const QString error = storeError(settings); !error.isEmpty())
+        qWarning().noquote() << "The window's placement may not have been saved:" << error;
 }
 
 void FrmMain::mexit_Click()
